The path list test and the message box test can pass without having looked at what they are named for: a window still laid out at another dpi, an empty path list, or a box whose text was not measured. Make them fail in those cases, so that a pass can be trusted.

ThePathListShowsAHomeDrivesPathsWholeAtEachDpi sends the window to a dpi with MoveToDpi and hands whatever MeasureWindow returns straight to ExpectAllFit. AMessageBoxShowsItsWholeText does much the same with the children of the box, and it skips any child that is hidden or has no text. In both, ExpectAllFit judges only the captions it is given. A caption that never reaches the vector cannot fail, and since the window's title is probably always measured, the vector is probably never empty either.

Two inputs show the gap. Suppose the window ignores the move to 192 dpi and Dpi() stays 96: the present loop measures the 96 dpi layout, whose fonts and controls still suit each other, and most likely passes under the trace "192 dpi". With the new check, ASSERT_EQ compares 96 with 192 and stops the test. Suppose instead that the box yields only its title and its two buttons: today these fit and the test passes, although the message was never examined. Now the search for "Please call customer support for correct code." finds nothing, and the test fails with that text in its output.

I put the search into a small helper, ExpectMeasured, because both tests ask the same question of a vector of Fit. A minimum count of captions would be shorter, but it would depend on how many labels and buttons a window happens to have, and it would not say which caption is missing. The helper looks for a part of Fit::control. For the path list that part is " in its field", which should be the wording given to entries measured in the closed list. I do not check for particular paths, because how the program builds them is not this test's business. For the box I use the end of the message with its closing quotation mark, so a control holding a truncated text does not count.

The dpi check is an ASSERT, since measurements taken at the wrong dpi mean nothing. The helper uses EXPECT, so ExpectAllFit still reports the captions that were measured. Dpi() gives the dpi the window is laid out at, so it is the right value to compare. The fit checks themselves stay as strict as they are. What remains to be confirmed by a run is that the box keeps its message in one visible control, which is how a standard message box normally does it.

@@ -160,6 +160,16 @@
     return fits;
 }
 
+// A caption whose description holds that text is among those measured: one
+// that was never looked at would otherwise pass for one that fits.
+void ExpectMeasured(const std::vector<Fit>& fits, const std::string& part) {
+    EXPECT_TRUE(std::any_of(fits.begin(), fits.end(),
+                            [&](const Fit& fit) {
+                                return fit.control.find(part) != std::string::npos;
+                            }))
+        << "nothing measured contains: " << part;
+}
+
 // Every caption fits; the one that takes most of its room is written out, as
 // a record of what was measured.
 void ExpectAllFit(const std::string& window, const std::vector<Fit>& fits, unsigned dpi) {
@@ -278,7 +288,11 @@
     for (const unsigned dpi : kDpis) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         MoveToDpi(window.Handle(), dpi);
-        ExpectAllFit("main window, home drive C:", MeasureWindow(window.Handle(), dpi), dpi);
+        ASSERT_EQ(window.Dpi(), dpi);
+        const std::vector<Fit> fits = MeasureWindow(window.Handle(), dpi);
+        // An empty path list would show nothing cut off either.
+        ExpectMeasured(fits, " in its field");
+        ExpectAllFit("main window, home drive C:", fits, dpi);
     }
 }
 
@@ -296,6 +310,8 @@
             if (IsWindowVisible(child) && !win32::WindowTextOf(child).empty())
                 MeasureControl(child, dpi, fits);
         }
+        // The message to its very end, not just the title and the buttons.
+        ExpectMeasured(fits, "Please call customer support for correct code.\"");
         ExpectAllFit("message box", fits, dpi);
         PostMessageW(box, WM_COMMAND, IDNO, 0);
     };
